The names in the data store's procedure table are plain strings, and nothing looks at them before the program runs. An entry with a lower-case letter, a stray character, a missing QV_ prefix or a name that another entry already uses builds without complaint. The mistake then appears only when some code text calls the procedure by name and gets the wrong one, or none. Such a name should stop the build with a message that says which rule is broken. The procedures that install_data registers today, and when it registers them, should stay as they are.

The table in install_data pairs a string with an adapter, and the two halves get very different treatment. The function is a template argument, so a function that the headers don't declare fails to compile. The string is only text. The comment above the table admits that a misspelt name still builds, and the present code has no check that would narrow this.

Two kinds of mistake can be recognised from the strings alone. The first is a name of the wrong form, such as one with a hyphen or without the QV_ prefix. The second is a name that stands in two entries, which happens easily when somebody copies a line and changes only the function. The run-time's registration is documented to replace an existing procedure of the same name, so one of the two entries probably disappears silently.

Take the entry next to the end of the table, "QV_SEAROTHER", and suppose its string is typed as "QV_SEARABOUT", like the entry before it. Under the present lines this compiles, and both entries go to rt::register_procedures. The name QV_SEARABOUT then probably leads to the function QV_SEAROTHER, and the name QV_SEAROTHER is not registered by this table. With the check in place, repeated_entry returns the number of the second of these entries, which is not 0, and the build stops.

For the form, take the first entry. If its string reads "QV-NEWRITEM", the present lines register that text, and a call to QV_NEWRITEM finds nothing from this table. With the new lines, well_formed compares the third character with the underscore of the prefix and returns false, so malformed_entry returns 1. The correct "QV_NEWRITEM" passes the prefix, and the remaining characters are all upper-case letters, so the search moves on to the next entry.

A check at start-up would be the obvious alternative, but it would need a way to report the fault and somebody to run the program. Every string in the table is a literal and every adapter is the address of a function, so the whole table is a constant. The compiler can therefore do this work, and a static_assert costs nothing at run time. It also sits next to the place where the function half is already checked by compiling.

Another way is a macro that makes the string from the function's identifier. It would also rule out swapped pairs, which is a real advantage. However, it means rewriting every entry of the table, and the run-time's header describes the `{"NAME", rt::adapt<NAME>}` form as the one way to make a procedure of a C++ function. I prefer to keep the entries in that form and check them from outside. The comment must then stay honest: a well-formed misspelling or a swapped pair still builds, so both halves still have to be changed together.

To be readable by static_assert, the table has to be a named constant instead of an argument written inside the call. rt::register_procedures takes a std::initializer_list of rt::ProcedureEntry, so a static constexpr object of that type can be checked and then passed on as it is. The static part matters, because the backing array then has static storage and its address is allowed in a constant expression. A plain array would not convert to the parameter type. The entries and their order stay the same, and the done flag is still set before the registration.

The form rule is "QV_" followed by at least one upper-case letter or digit. Insisting on upper case is more than a matter of taste. The run-time upper-cases a name when it registers it, so "QV_pop" and "QV_POP" would be the same procedure there, while a plain character comparison would call them different. Because the form rule refuses lower case, the comparison for repeats can be exact. Digits are allowed because a procedure name with a digit is reasonable, and refusing it would only annoy the next person.

The short strings need care. For "QV", the prefix loop meets the terminator where it expects the underscore and returns false before it moves past the end. For "QV_" alone, the prefix matches, but the next character is the terminator, so the explicit test returns false. In same_name the loop stops at the first difference or at the end of the first string, and the final comparison is true only if both strings end together. A name that is the beginning of a longer one is therefore not taken for a repeat.

The repeat search compares each entry with all the earlier ones, so its cost grows with the square of the table's length. Compilers limit the number of steps in a constant evaluation. I therefore compare the characters directly and stop at the first difference, instead of measuring both strings for each pair. For a table of this size that should remain well below the usual limits, and sorting at compile time would be more code than the problem deserves.

Both searches return an entry number counted from 1, with 0 for a clean table, instead of a plain bool. Some compilers print the values of a failed comparison in a static_assert, and then the number leads straight to the faulty line. Where a compiler prints only the message, the text still says which of the two rules is broken. The helpers live in an unnamed namespace, so no other file sees them, and they need only the standard headers for size_t and std::initializer_list.

The static_asserts test the real table in every build, so a separate run-time test of them adds little. A test worth having calls install_data twice and then checks with rt::procedure_exists that a name from each end of the table, such as QV_NEWRITEM and QV_TAR, is registered. This pins down that the named table still reaches the run-time. The failing cases are best tried by hand, by spoiling one string at a time and confirming that the build stops with the expected message.

@@ -1,4 +1,7 @@
 // The data store's procedures under their names.
+#include <cstddef>
+#include <initializer_list>
+
 #include "framework/data/data_files.h"
 #include "framework/data/install.h"
 #include "framework/data/marks.h"
@@ -9,11 +12,63 @@
 
 namespace fw {
 
+namespace {
+
+using ProcedureTable = std::initializer_list<rt::ProcedureEntry>;
+
+// The form of a name in the table: "QV_" and then at least one upper-case letter or digit, and
+// nothing else. The run-time upper-cases a name when it registers it, so a lower-case letter
+// would work there but hide a repeat from same_name.
+constexpr bool well_formed(const char* name) {
+  for (const char* prefix = "QV_"; *prefix != '\0'; ++prefix, ++name) {
+    if (*name != *prefix) return false;
+  }
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the compiler's work small over all the pairs.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The number, counted from 1, of the first entry whose name has the wrong form; 0 when none has.
+constexpr size_t malformed_entry(ProcedureTable table) {
+  size_t number = 0;
+  for (const rt::ProcedureEntry& entry : table) {
+    ++number;
+    if (!well_formed(entry.name)) return number;
+  }
+  return 0;
+}
+
+// The number, counted from 1, of the first entry whose name an earlier one has; 0 when none does.
+constexpr size_t repeated_entry(ProcedureTable table) {
+  size_t number = 0;
+  for (const rt::ProcedureEntry& entry : table) {
+    ++number;
+    for (const rt::ProcedureEntry* earlier = table.begin(); earlier != &entry; ++earlier) {
+      if (same_name(earlier->name, entry.name)) return number;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Gives the run-time one table that pairs a name with an adapter for the C++ function behind it.
 // The first call does the work and later ones return at once, so several start-up paths may call
 // it. Calls between the functions themselves bypass the table: QV_PUSH reaches QV_CNELE and
 // QV_SEVALUE as plain C++, whatever is registered under those names. A helper such as
-// define_vessel needs no entry, as QV_NEWVESSEL calls it directly.
+// define_vessel needs no entry, as QV_NEWVESSEL calls it directly. The table takes QV_ names
+// only: a name of another form, or one given twice, stops the build.
 void install_data() {
   // Keeps its value between calls and starts false before any code runs, so the first call finds
   // it unset however early it comes.
@@ -25,9 +80,11 @@
   // The function is a template argument, so each adapter is built for one signature at compile
   // time: QV_ACOPYTA takes six values and QV_POP none, QV_GAAN returns a value and QV_SELECT
   // nothing. A function without a declaration in the included headers fails to compile. The string
-  // is separate text that the compiler doesn't compare with the function, so a misspelt name or a
-  // swapped pair still builds; change both halves of an entry together.
-  rt::register_procedures({
+  // is separate text that the compiler doesn't compare with the function. The checks below the
+  // table find a malformed or repeated name, but a well-formed misspelling or a swapped pair
+  // still builds; change both halves of an entry together.
+  // The table is static so that its entries have a constant address, which the checks need.
+  static constexpr ProcedureTable procedures = {
       // reaction items
       {"QV_NEWRITEM", rt::adapt<QV_NEWRITEM>},
       // selection, load and store
@@ -126,7 +183,12 @@
       {"QV_SEARABOUT", rt::adapt<QV_SEARABOUT>},
       {"QV_SEAROTHER", rt::adapt<QV_SEAROTHER>},
       {"QV_TAR", rt::adapt<QV_TAR>},
-  });
+  };
+  // A compiler that prints the compared values gives the number of the faulty entry here.
+  static_assert(malformed_entry(procedures) == 0,
+                "a procedure name must be QV_ followed by upper-case letters or digits");
+  static_assert(repeated_entry(procedures) == 0, "a procedure name stands in the table twice");
+  rt::register_procedures(procedures);
 }
 
 }  // namespace fw
